The two functions that write the session rows and the user's restrictions each carry their own copy of the same code for sending a command, checking its status, printing the error and clearing the result. In the main function, every failure after the connection attempt repeats its own step of closing the connection before reporting. A correction to either pattern has to be made in several places, and one is easily missed. Please bring each pattern down to a single place, and make the check of the restriction flags easier to read. Messages, exit status, SQL and accepted input must stay as they are.

The two writers, writeSessionRows and writeRestrictions, have the same second half. Each builds an array of const char pointers, calls PQexecParams with text parameters, compares PQresultStatus with PGRES_COMMAND_OK, prints PQerrorMessage to stderr when the comparison fails, calls PQclear and returns the flag. What really differs between them is the SQL text and the values, and those are the parts a reader wants to see.

The copies also need the parameter count written by hand: 4 for the insert and 3 for the procedure call. Each count has to agree with both the array beside it and the placeholders in the SQL. If somebody adds a fifth session row and forgets the count, the compiler accepts it and the mistake shows up only when the statement runs. The count can be derived from the values, so I want it derived.

In main, the repetition is PQfinish followed by return fail. It occurs four times: when the connection fails, when the session rows cannot be written, when the restrictions cannot be set, and when the module cannot be loaded. The first of these also copies the error text into a local QString, because PQerrorMessage returns memory that belongs to the connection. A new startup step would need the same pair again, and leaving out PQfinish would not stop anything from compiling.

For the first pattern I add execCommand, which takes the connection, the SQL and an initializer_list of QByteArray. It collects the constData pointers in a std::vector, passes the vector's size as the parameter count and does the status check, the error output and the PQclear once. Both writers then end in a single return statement that holds only their SQL and their values.

The lifetime of those pointers deserves care. The QByteArray objects in a braced list live in an array that lasts until the end of the full expression containing the call, so temporaries such as QByteArray::number(company) are still alive while PQexecParams reads them. The vector holds only pointers and never leaves execCommand. An empty QByteArray still gives a non-null constData, so an empty value is sent as empty text and not as SQL NULL, just as with the present arrays.

For the second pattern I considered a std::unique_ptr with PQfinish as its deleter, which is the usual way to own a C handle. It would change the order on the failure paths, though. Today the connection is finished before fail runs, whereas with a scoped owner it would stay open until main returns, after fail has done its reporting. If fail waits for the user, which it probably can when a display is present, the server would hold an idle session for that whole time.

So I use a small function instead, closeAndFail, which calls PQfinish and then returns fail(text). It keeps the present order, and it fits the habit of writing the failure as a return statement. The success path is left alone, because there the connection has to outlive the module and is closed only once, so it has nothing to share with the failures.

The local copy of the connection error becomes unnecessary. The argument to closeAndFail is fully evaluated before the function body starts, so QString::fromUtf8(PQerrorMessage(conn)) has already copied the text, and arg has already put it into the message, when PQfinish releases the connection. This is a rule callers depend on, so I state it in the comment above closeAndFail and do not leave it to be rediscovered. That comment also keeps the point that a failed connection has to be finished too, since PQconnectdb allocated it.

For the module failure the evaluation order does shift slightly. At present PQfinish runs first and module.errorString() is read afterwards, while in the new form errorString is read first. The error string belongs to the QLibrary object and has nothing to do with the PGconn, so the message is the same either way.

The flag check in writeRestrictions is awkward for another reason. The loop runs over three indexes and tests parts.size() again on each pass, although the size cannot change. It also relies on parts.value(i) returning an empty string for a missing part, which needs a comment to explain it. I trim the parts first, then form one condition: the size is 3 and std::all_of finds only 0 or 1. The remark about missing parts goes, because a short list now fails on its size before any part is examined.

With the flags "0, 1,0", the present loop trims the second part and stores "0", "1" and "0", which are then sent as the three parameters. In the new form the trimmed list holds the same three strings, the condition is true, and execCommand receives the same three values with a count of 3. With "0,1", the present loop already rejects the input at index 0, because parts.size() is 2. The new condition is false for the same reason, and the same sentence about three flags goes to stderr without the procedure call being sent to the server. The input "1,1,1,1" is refused in both forms on its size of 4, and "0,2,0" is refused in both because of the 2.

For the session rows, take host db1, database plant, user shipper, company 1 and language 1. The present lines pass "1", "1", "db1/plant" and "SHIPPER" with a literal count of 4. The new lines pass the same four strings in the same order, and the count of 4 comes from the list. The SQL text is unchanged, so the names and n_value numbers in the table stay as they are. I also keep the remark that the database password is never written there, next to the statement it describes.

No other file should need to change. Both helpers are for this host alone, and writeSessionRows and writeRestrictions keep their signatures and their bool results. The new standard headers are algorithm for std::all_of, initializer_list for the parameter type and vector for the pointer array.

A test should pin what someone running the host can observe. Against a test database, a run with restrictions "0,1" should exit with status 1, print the sentence about three flags and then the message that the restrictions could not be set. A run with an unreachable server should exit with status 1 and still include libpq's own text after "Could not connect to the database:", which guards the rule that the text is copied before PQfinish. A run with a module path that does not exist should print the load message with the library's error. For the successful case, reading back the four session rows would confirm that the values reach the right placeholders.

@@ -10,7 +10,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,25 @@
     return 1;
 }
 
-// Inserts four named rows into quarn.quarn_session, passing all values as text parameters. The
-// server value is the host and database joined by a slash, and the user is upper-cased. For
-// example, host db1, database plant and user shipper give db1/plant and SHIPPER.
-bool writeSessionRows(PGconn *conn, int company, int language)
-{
-    const QByteArray companyText = QByteArray::number(company);
-    const QByteArray languageText = QByteArray::number(language);
-    const QByteArray server = QByteArray(PQhost(conn)) + '/' + PQdb(conn);
-    const QByteArray user = QByteArray(PQuser(conn)).toUpper();
-    const char *values[] = {companyText.constData(), languageText.constData(), server.constData(),
-                            user.constData()};
-    // the database password is never written here: the module reuses this connection
-    PGresult *r = PQexecParams(conn,
-                               "INSERT INTO quarn.quarn_session (name, n_value, c_value) VALUES "
-                               "('*BDE*DEFAULT COMPANY', 1, $1), ('*BDE*LANGUAGE', 2, $2), "
-                               "('*BDE*SERVER NAME', 3, $3), ('*BDE*USER NAME', 4, $4)",
-                               4, nullptr, values, nullptr, nullptr, 0);
-    // Only PGRES_COMMAND_OK counts as written. Any other status prints the connection's error.
+// Finishes the connection, then reports through fail and returns its exit status. The text is
+// complete before the connection goes, so callers may build it from PQerrorMessage. A connection
+// that failed to open is finished here too, since PQconnectdb allocated it.
+int closeAndFail(PGconn *conn, const QString &text)
+{
+    PQfinish(conn);
+    return fail(text);
+}
+
+// Runs one command that returns no rows, passing the values as text parameters $1, $2 and so on.
+// Only PGRES_COMMAND_OK counts as done. Any other status prints the connection's error.
+bool execCommand(PGconn *conn, const char *sql, std::initializer_list<QByteArray> values)
+{
+    std::vector<const char *> params;
+    params.reserve(values.size());
+    for (const QByteArray &value : values)
+        params.push_back(value.constData());
+    PGresult *r = PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(),
+                               nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok)
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
@@ -55,33 +59,41 @@
     return ok;
 }
 
+// Inserts four named rows into quarn.quarn_session, passing all values as text parameters. The
+// server value is the host and database joined by a slash, and the user is upper-cased. For
+// example, host db1, database plant and user shipper give db1/plant and SHIPPER.
+bool writeSessionRows(PGconn *conn, int company, int language)
+{
+    const QByteArray server = QByteArray(PQhost(conn)) + '/' + PQdb(conn);
+    const QByteArray user = QByteArray(PQuser(conn)).toUpper();
+    // the database password is never written here: the module reuses this connection
+    return execCommand(conn,
+                       "INSERT INTO quarn.quarn_session (name, n_value, c_value) VALUES "
+                       "('*BDE*DEFAULT COMPANY', 1, $1), ('*BDE*LANGUAGE', 2, $2), "
+                       "('*BDE*SERVER NAME', 3, $3), ('*BDE*USER NAME', 4, $4)",
+                       {QByteArray::number(company), QByteArray::number(language), server, user});
+}
+
 // The user's insert, update and delete restrictions of the session package (1 = not
 // allowed), which the module's windows read.
 bool writeRestrictions(PGconn *conn, const QString &flags)
 {
     // Exactly three parts are accepted, each 0 or 1 after trimming. So "0, 1,0" passes, while
-    // "0,1" and "1,1,1,1" fail on their part count. A missing part reads as an empty string, which
-    // fails the check too.
-    const QStringList parts = flags.split(u',');
-    QByteArray values[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString v = parts.value(i).trimmed();
-        if (parts.size() != 3 || (v != QLatin1String("0") && v != QLatin1String("1"))) {
-            std::fprintf(stderr,
-                         "--restrictions takes three flags, 0 or 1: insert,update,delete\n");
-            return false;
-        }
-        values[i] = v.toLatin1();
+    // "0,1" and "1,1,1,1" fail on their part count.
+    QStringList parts = flags.split(u',');
+    for (QString &part : parts)
+        part = part.trimmed();
+    const bool valid = parts.size() == 3 &&
+                       std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+                           return part == QLatin1String("0") || part == QLatin1String("1");
+                       });
+    if (!valid) {
+        std::fprintf(stderr, "--restrictions takes three flags, 0 or 1: insert,update,delete\n");
+        return false;
     }
-    const char *params[] = {values[0].constData(), values[1].constData(), values[2].constData()};
     // The three flags go to the procedure as text parameters for the server to convert.
-    PGresult *r = PQexecParams(conn, "CALL quarn.pkg_quarn__set_restricoes($1, $2, $3)", 3, nullptr,
-                               params, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok)
-        std::fprintf(stderr, "%s", PQerrorMessage(conn));
-    PQclear(r);
-    return ok;
+    return execCommand(conn, "CALL quarn.pkg_quarn__set_restricoes($1, $2, $3)",
+                       {parts[0].toLatin1(), parts[1].toLatin1(), parts[2].toLatin1()});
 }
 
 // The module: next to the host in a build folder, in lib/expedicao beside bin/ where the
@@ -154,23 +166,15 @@
 
     // When --conninfo is not given, the string is empty and libpq takes the PG* environment.
     PGconn *conn = PQconnectdb(info.constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The error text is copied before PQfinish, because the message belongs to the connection.
-        // The connection is finished even though it failed, since PQconnectdb allocated it.
-        const QString error = QString::fromUtf8(PQerrorMessage(conn));
-        PQfinish(conn);
-        return fail(QStringLiteral("Could not connect to the database: %1").arg(error));
-    }
+    if (PQstatus(conn) != CONNECTION_OK)
+        return closeAndFail(conn, QStringLiteral("Could not connect to the database: %1")
+                                      .arg(QString::fromUtf8(PQerrorMessage(conn))));
     // The session rows and restrictions are written before the module is loaded, which reads them.
     // Each failure closes the connection before exiting.
-    if (!writeSessionRows(conn, parser.value(company).toInt(), parser.value(language).toInt())) {
-        PQfinish(conn);
-        return fail(QStringLiteral("Could not write the session rows."));
-    }
-    if (!writeRestrictions(conn, parser.value(restrictions))) {
-        PQfinish(conn);
-        return fail(QStringLiteral("Could not set the user's restrictions."));
-    }
+    if (!writeSessionRows(conn, parser.value(company).toInt(), parser.value(language).toInt()))
+        return closeAndFail(conn, QStringLiteral("Could not write the session rows."));
+    if (!writeRestrictions(conn, parser.value(restrictions)))
+        return closeAndFail(conn, QStringLiteral("Could not set the user's restrictions."));
 
     QLibrary module(parser.value(library));
     // resolve() loads the library when it is not already loaded. A missing file or symbol gives
@@ -178,10 +182,9 @@
     auto dbSync = reinterpret_cast<DBSyncFn>(module.resolve("DBSync"));
     auto open = reinterpret_cast<OpenFn>(module.resolve("Ex_F_ExpedicaoNovo"));
     auto libExit = reinterpret_cast<ExitFn>(module.resolve("LibExit"));
-    if (!dbSync || !open || !libExit) {
-        PQfinish(conn);
-        return fail(QStringLiteral("Could not load the module: %1").arg(module.errorString()));
-    }
+    if (!dbSync || !open || !libExit)
+        return closeAndFail(
+            conn, QStringLiteral("Could not load the module: %1").arg(module.errorString()));
 
     // The host's connection is handed to the module before the console opens. The first and third
     // arguments are passed as null.
